The agent tests cover walking and arriving, but they never ask an agent where it is headed and never cancel a walk. An agent could report the wrong destination, or walk on after its path is reset, and every test would still pass.

Please cover the reported destination while a path is pending, on arrival, after a switch off and on, after a move by hand and after a refused request. Also cover targets beside or above the floor, and redirecting, resetting or warping an agent mid-walk. Game code relies on this when it changes a person's mind. The agent's behaviour must not change.

NavAgent makes clear promises about its destination. destination() gives the target as put onto the mesh, or the agent's own position when it has none. ResetPath forgets the destination and lets the agent slow to a stop. Warp forgets it too, and a refused SetDestination keeps the previous one. The checks I am extending look at pathPending(), hasPath(), remainingDistance() and positions, but none of them reads the destination itself.

That leaves room for real mistakes. In the arrival test, the present lines check that the path is still there and that the remaining distance is within c.stoppingDistance. If destination() returned the agent's own position after arrival, those lines would still pass. Game code that compares the destination with a seat would then get the wrong answer, and no test would say so.

The arrival case with a stopping distance of 1.0 is the one that separates the two answers. Its target is {6, 0, -6}, and the agent may come to rest almost a full unit short of it. A destination read from the agent's own position would miss the target by far more than the 1e-3 I allow. With a stopping distance of 0 the agent ends practically on the target, so there the check only confirms that the value is sensible.

I want the destination checked in two ways. Where a test already brings an agent into a state of interest, one more expectation beside the existing ones is enough: pending, arrived, switched back on, moved by hand, refused. Walks that change course need tests of their own, because adding a second and third walk to the existing ones would blur what each of them is about.

I compare destinations with Flat and a tolerance of 1e-3, as the neighbouring position checks do, and not with exact equality. The mesh can lie slightly above the floor top, so the height may differ by a small amount even when the point is right. Where the height is the subject, I check it separately against kMeshHeight.

For the conversion onto the mesh I use two targets. The point {3, 1.5, -8} hangs above the platform, so only its height should change, and the reported destination should be {3, 0, -8} to within the mesh height. The point {11, 0, -6} lies one unit past the platform's edge at x = 10. The mesh stops a little before that edge, so I expect an x between 9.6 and 10 and no exact figure, because the last few hundredths depend on how the floor is voxelised.

I do not send the agent all the way to that edge point. Its target would lie on the mesh boundary, and how closely the crowd's avoidance lets an agent approach a wall is a separate question that I cannot settle from the agent's interface. Reading the destination straight after the call pins the conversion without depending on it.

Redirecting starts from an agent half a second into a walk of 12 units. At speed 7 it has covered at most 3.5 of them, so it is certainly still under way. A second SetDestination to {-6, 0, -10} should make the path pending again, drop hasPath() and report the new target at once. Until the next frame, the remaining distance should be the straight line from where the agent now stands. A leftover length from the old path would be more than 8 units, while the new straight line is at most about 5.3, so the check tells the two apart.

Refusals during a walk need their own test, because an agent that has never been sent anywhere has no earlier destination to lose. From the same half-second point, I ask for {40, 0, 40} and then for a warp to {60, 0, 60}, both far from any floor. Position, path, remaining distance and destination should all be as they were, and the agent should still finish at {6, 0, -6}. In the existing refusal check I only add that an agent without a destination reports its own place.

ResetPath needs two moments. In mid-walk, the path, the pending state and the remaining distance should clear within the call, but the body still has speed. With speed 7 and acceleration 100, the braking distance is 49 / 200, about 0.25 units, so I allow 0.5 over fifteen frames. I then check that fifteen further frames move it by less than 1e-3. I do not demand zero velocity right after the call, because the promise is that the agent slows to a stop, not that it halts at once as SetStopped does.

The other moment is before the crowd has computed anything. SetDestination followed directly by ResetPath should leave nothing pending, and ten frames later the agent should still be at {-6, 0, -6}. A request that had already reached the crowd and was not withdrawn would show up here as movement, with no braking to allow for as in the mid-walk test.

Arrived() needs care around all of this. For an agent without a destination the remaining distance is 0, so Arrived() also holds after a reset or a warp. Where I wait for a new walk to end, I therefore ask for hasPath() as well, so that a destination that was silently dropped cannot pass for a completed walk.

Warping in mid-walk goes from the platform to {5, 0, 4} in the train. The agent should be there within the call, with no path, nothing pending and its own place as the destination. Ten frames later it should not have moved, which would expose both a surviving path and leftover speed. A fresh destination should then work as usual, so that the warp is shown not to leave the agent stuck.

After a move by hand the expected result is the opposite of a warp: the object is written to {0, 0, -2}, and the destination must remain {6, 0, -10}. Checking it right after the frame that picks up the move says directly what the later arrival only implies. All of this uses the public NavAgent calls and the existing fixture helpers, so no production code changes. The summary at the top of the tests should mention these cases as well.

@@ -1,5 +1,6 @@
 // Agents on the real frame loop: paths through the door openings, path state across frames, arrival,
-// switching off and on, moves by other code, stopping, pauses and the failure values.
+// switching off and on, moves by other code, the destination and how it is replaced or dropped, stopping,
+// pauses and the failure values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     EXPECT_TRUE(a.pathPending());
     EXPECT_FALSE(a.hasPath());
     EXPECT_NEAR(a.remainingDistance(), 12.0f, 1e-3) << "straight distance while the path is unknown";
+    EXPECT_LT(Flat(a.destination(), {6, 0, -6}), 1e-3f) << "the destination is known before the path";
     EXPECT_EQ(Pos(a).x, -6.0f) << "nothing moves before the crowd steps";
 
     Step();
@@ -58,6 +60,8 @@
 
     EXPECT_TRUE(a.hasPath());
     EXPECT_LE(a.remainingDistance(), c.stoppingDistance);
+    // Stopping short tells the destination from the agent's own position, which is then up to 1 away.
+    EXPECT_LT(Flat(a.destination(), c.to), 1e-3f) << "arrival does not forget the destination";
     EXPECT_EQ(a.velocity().SqrLength(), 0.0f);
     // Within one frame's walk short of the stopping distance (the step that crossed it), or on the end.
     float fromTarget = Flat(Pos(a), c.to);
@@ -235,6 +239,7 @@
     EXPECT_EQ(a.remainingDistance(), 0.0f);
     EXPECT_LT(Flat(Pos(a), {5, 0, 4}), 1e-3f);
     EXPECT_NEAR(Pos(a).y, 0.5f, kMeshHeight) << "snapped onto the floor, baseOffset above it";
+    EXPECT_LT(Flat(a.destination(), {5, 0, 4}), 1e-3f) << "without a destination: its own place";
     Step(10);
     EXPECT_LT(Flat(Pos(a), {5, 0, 4}), 1e-3f) << "the old destination is forgotten";
     ASSERT_TRUE(a.SetDestination({-5, 0, -2}));
@@ -256,6 +261,7 @@
     // Both the start and the target have z of -6 or less. Still being near z = -2 after one frame
     // means the walk resumed from the new place, not from the agent's old one.
     EXPECT_GT(Pos(a).z, -2.4f) << "the agent went on from where the object was put";
+    EXPECT_LT(Flat(a.destination(), {6, 0, -10}), 1e-3f) << "a move by hand keeps the destination";
     EXPECT_TRUE(a.hasPath());
     ASSERT_TRUE(RunUntil([&] { return Arrived(a); }));
     EXPECT_LT(Flat(Pos(a), {6, 0, -10}), 0.06f);
@@ -302,6 +308,126 @@
     EXPECT_LT(Flat(Pos(held), {0, 0, -10}), 0.06f);
 }
 
+// A target need not lie on the mesh, only near it. destination() then gives the point of the mesh
+// the agent will walk to, not the point that was asked for.
+TEST_F(Agents, TheDestinationIsTheTargetPutOntoTheMesh) {
+    NavAgent& a = Person({-6, 0, -6});
+    // Above the platform: only the height changes.
+    ASSERT_TRUE(a.SetDestination({3, 1.5f, -8}));
+    EXPECT_LT(Flat(a.destination(), {3, 0, -8}), 1e-3f);
+    EXPECT_NEAR(a.destination().y, 0.0f, kMeshHeight);
+
+    // Beside the platform, which ends at x = 10. The mesh stops about an agent's radius before the
+    // edge; the exact place depends on the voxels, so only a range is checked.
+    ASSERT_TRUE(a.SetDestination({11, 0, -6}));
+    const Vec3 edge = a.destination();
+    EXPECT_LT(edge.x, 10.0f);
+    EXPECT_GT(edge.x, 9.6f);
+    EXPECT_NEAR(edge.z, -6.0f, 0.1f);
+}
+
+// A second SetDestination during a walk starts over: the old path no longer counts, and the state is
+// the same as after a first request.
+TEST_F(Agents, ANewDestinationReplacesTheOneUnderWay) {
+    NavAgent& a = Person({-6, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.hasPath());
+
+    ASSERT_TRUE(a.SetDestination({-6, 0, -10}));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_FALSE(a.hasPath()) << "the path to the old destination does not count";
+    EXPECT_LT(Flat(a.destination(), {-6, 0, -10}), 1e-3f);
+    // More than 8 units of the old path were left, while the new straight line is under 6.
+    EXPECT_NEAR(a.remainingDistance(), Flat(Pos(a), {-6, 0, -10}), 0.02f);
+
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a) && a.hasPath(); }));
+    EXPECT_LT(Flat(Pos(a), {-6, 0, -10}), 0.06f);
+}
+
+// Both requests name places far from every floor. The agent must go on as if nobody had asked.
+TEST_F(Agents, ARefusedRequestLeavesTheWalkUnderWayAlone) {
+    NavAgent& a = Person({-6, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.hasPath());
+    const Vec3 place = Pos(a);
+    const float remaining = a.remainingDistance();
+
+    EXPECT_FALSE(a.SetDestination({40, 0, 40}));
+    EXPECT_FALSE(a.Warp({60, 0, 60}));
+    EXPECT_EQ(Pos(a), place);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), remaining);
+    EXPECT_LT(Flat(a.destination(), {6, 0, -6}), 1e-3f) << "the previous destination is kept";
+
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a) && a.hasPath(); }));
+    EXPECT_LT(Flat(Pos(a), {6, 0, -6}), 0.06f);
+}
+
+// Unlike SetStopped, ResetPath gives the walk up for good: the destination goes within the call, and
+// the agent brakes instead of standing still at once.
+TEST_F(Agents, ResetPathForgetsTheDestinationAndSlowsToAStop) {
+    NavAgent& a = Person({-6, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.hasPath());
+
+    const Vec3 dropped = Pos(a);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(a.destination(), dropped), 1e-3f) << "without a destination: its own place";
+
+    // Braking from 7 at 100 takes about 0.25 units; walking on would cover 3.5 in this time.
+    Step(15);
+    EXPECT_LT(Flat(Pos(a), dropped), 0.5f);
+    const Vec3 rest = Pos(a);
+    Step(15);
+    EXPECT_LT(Flat(Pos(a), rest), 1e-3f) << "at rest once it has braked";
+
+    // The agent is free for another walk.
+    ASSERT_TRUE(a.SetDestination({-6, 0, -10}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a) && a.hasPath(); }));
+    EXPECT_LT(Flat(Pos(a), {-6, 0, -10}), 0.06f);
+}
+
+// Dropped before the crowd has seen it, a request must not set the agent going in a later frame.
+TEST_F(Agents, ResetPathWithdrawsARequestStillPending) {
+    NavAgent& a = Person({-6, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    ASSERT_TRUE(a.pathPending());
+    a.ResetPath();
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    Step(10);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(Flat(Pos(a), {-6, 0, -6}), 1e-3f);
+}
+
+// A warp ends the walk, where a move by hand keeps its destination.
+TEST_F(Agents, WarpingAWalkingAgentForgetsItsDestination) {
+    NavAgent& a = Person({-6, 0, -6});
+    ASSERT_TRUE(a.SetDestination({6, 0, -6}));
+    RunSeconds(0.5);
+    ASSERT_TRUE(a.hasPath());
+
+    ASSERT_TRUE(a.Warp({5, 0, 4}));
+    EXPECT_LT(Flat(Pos(a), {5, 0, 4}), 1e-3f);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    EXPECT_LT(Flat(a.destination(), {5, 0, 4}), 1e-3f);
+    Step(10);
+    EXPECT_LT(Flat(Pos(a), {5, 0, 4}), 1e-3f) << "neither the old path nor the old speed carries on";
+
+    ASSERT_TRUE(a.SetDestination({-5, 0, 4}));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(a) && a.hasPath(); }));
+    EXPECT_LT(Flat(Pos(a), {-5, 0, 4}), 0.06f);
+}
+
 // With no game time passing, the crowd does not advance: a requested path stays pending, and an
 // agent under way keeps its position and remaining distance until time runs again.
 TEST_F(Agents, TimeScaleZeroFreezesAgentsAndPendingPaths) {
@@ -332,6 +458,7 @@
     // A refused request leaves no pending path and a remaining distance of 0, which Arrived()
     // reads like a finished walk. The return value is what tells them apart.
     EXPECT_FALSE(a.SetDestination({40, 0, 40})) << "no floor near the target";
+    EXPECT_LT(Flat(a.destination(), {-6, 0, -6}), 1e-3f) << "the refused target is not taken over";
     EXPECT_FALSE(a.pathPending());
     EXPECT_EQ(a.remainingDistance(), 0.0f);
 
